When a boss wave fails its accounting, the test reports totals only: how many enemies were killed or escaped against how many were spawned, or that the wave never ended. With split pieces and minions in the mix, those totals do not say which kind of enemy went missing, so the investigation starts blind. A failed check on a finished or stuck wave should show, by enemy kind, who was spawned, who was killed, who escaped and who is still on the path. The test should also require that a boss is among the kills, not just that one was seen.

The ledger watches one wave and ends up with two integers, `kills` and `escaped`. The other side of the balance, `HandedOut`, walks every enemy kind, asks its pool for a count and adds everything into one `uint64_t`. The kind of each enemy is therefore known on both sides at the moment of counting, and both sides throw it away.

That matters only when a check fails, but then it matters a lot. Suppose a wave hands out one enemy of kind 8, which is `Boss0Naked`, and 24 of kind 16, which is `CaveGinger`, and one `CaveGinger` vanishes without a kill. Today `ledger.escaped` is 1 instead of 0, and `ledger.kills` is 24 while `spawned` is 25. Nothing in those numbers separates a lost minion from a lost boss.

With counts kept by kind, the same failure also carries four lines. They read `spawned: kind 8 x1, kind 16 x24`, then `killed: kind 8 x1, kind 16 x23`, then `escaped: kind 16 x1`, and finally `still on the path: none`. The culprit is named without a debugger. For a wave that passes, nothing extra is printed, because a scoped trace only appears next to a failure.

The stuck wave is the worse case. The present message is "the wave never ended", and the assertion leaves the test before the kill and escape totals are compared at all. What I want there is the list of enemies that keep the wave open. For this reason the tallies have to be computed before that assertion, and the calculation of `spawned` has to move above it as well.

The awkward part is the escaped enemies. `Track` notices an escape when a handle is no longer valid, and `EnemyHandle::Get` returns null from then on, so the kind can no longer be read from the enemy. The object may even be back in its pool serving a new spawn. I therefore record the kind together with the handle when the enemy is first seen, in a small `Seen` record. The search for a known enemy still compares handles, and so does the lookup among the killed ones, so the totals are counted by the same rule as today.

For enemies still on the path I cannot simply list everything in `seen_`. A handle stays valid while a dead body lies on the path, as the comment in `EnemyHandle` says, so a killed enemy can remain in `seen_` for a while. `Waiting` therefore skips every handle found in `killed_`. Without that filter, a stuck wave could blame bodies that were already counted as kills.

On the spawner side, `HandedOut` can return an array indexed by kind instead of a sum. Kinds without a pool stay at zero, just as they add nothing today. `HandedOutSince` subtracts the snapshot taken when the wave was set, and `Total` adds up the differences, which gives the same `spawned` value as subtracting two sums. The counts become `int`, and `spawned` is already cast to `int` today, so the comparisons keep their type.

It is tempting to go further and require that the killed and spawned counts match for each kind. I leave that out. It would assume that an enemy dies under the same kind as the pool that handed it out, and special logic may probably change an enemy's kind during its life; that would have to be checked first. The arrays are therefore information for a reader, while the totals remain the requirement. If a kind does change midway, the report shows it as a difference between two lines instead of a false failure.

One new requirement is safe, namely that at least one boss is killed. At present `bossSeen` only proves that a boss was active at some point. The equality of kills and spawns together with zero escapes implies its death, but only indirectly, and when those totals are off nobody can tell whether the boss was involved. `Killed` already receives the enemy from `OnEnemyKilled`, so it can ask `EnemyProps::IsBoss` right there and count in `bossKills`. I expect `bossKills` to be greater than zero, without demanding an exact number, because a wave may contain more than one boss.

For delivering the report I considered streaming the text into each expectation. That repeats the same expression many times, and a check added later would easily miss it. A single `SCOPED_TRACE` placed before `EXPECT_TRUE(bossSeen)` covers that check, the assertion about the wave's end and every comparison that follows in the same scope. Its text is built once per wave even on success, which costs next to nothing after a whole simulated wave. The kinds appear as numbers because the enum has no names at run time that I know of, and a name table in a test would need upkeep. The numbers are fixed by the balance format, so they are stable to look up.

Resetting between waves needs care, since the ledger is replaced by `Ledger()` for each wave. The new arrays and `bossKills` have default initialisers, so a fresh ledger starts with zeros everywhere and no wave inherits counts from the one before. The snapshot from `HandedOut` is likewise taken anew for each wave. An empty tally is printed as `none`, because a blank after the colon could be mistaken for a broken message.

What the test should pin down stays the same at its core: kills plus escapes equal the spawned total, nobody escapes, and the battle's own kill count agrees with the ledger. Added to that is the boss among the kills. The report itself needs no check of its own; it is plain formatting over the counters. The remaining work is housekeeping: the standard headers for arrays, strings and accumulation, and a sentence in the opening comment saying that a failed wave reports its enemies by kind.

@@ -1,9 +1,14 @@
 // Every world's boss waves, played headless in the real battle to the end of the wave: nothing
 // crashes, and every enemy that came onto the path (split pieces and minions included) is
-// accounted for as killed or escaped, and the wave's expected count matches what came.
+// accounted for as killed or escaped, and the wave's expected count matches what came. A wave
+// that fails these checks reports its enemies kind by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -41,6 +46,22 @@
     Random::Shared().InitState(1234);
 }
 
+// One number per enemy kind, at the kind's position in EnemyType.
+using KindCounts = std::array<int, kEnemyTypeCount>;
+
+int Total(const KindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The kinds that occur, by number: "kind 8 x1, kind 16 x24".
+std::string Describe(const KindCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "kind " + std::to_string(i) + " x" + std::to_string(counts[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Who came onto the path during one wave and how each one left it.
 class Ledger {
 public:
@@ -48,35 +69,72 @@
         for (const auto* list : {&ctrl.ActiveEnemies(), &ctrl.GeneratedEnemies()}) {
             for (Enemy* enemy : *list) {
                 const EnemyHandle handle(enemy);
-                if (std::find(seen_.begin(), seen_.end(), handle) == seen_.end()) seen_.push_back(handle);
+                const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                               [&handle](const Seen& s) { return s.handle == handle; });
+                if (!known) seen_.push_back({handle, enemy->EnemyType});
             }
         }
         // Gone without a kill: walked into the recipe.
-        std::erase_if(seen_, [this](const EnemyHandle& h) {
-            if (h.IsValid()) return false;
-            if (std::find(killed_.begin(), killed_.end(), h) == killed_.end()) ++escaped;
+        std::erase_if(seen_, [this](const Seen& s) {
+            if (s.handle.IsValid()) return false;
+            if (!WasKilled(s.handle)) {
+                ++escaped;
+                ++escapedByKind[Slot(s.kind)];
+            }
             return true;
         });
+    }
+    // Still on the path and not killed (dead bodies left out): who holds the wave open.
+    KindCounts Waiting() const {
+        KindCounts counts{};
+        for (const Seen& s : seen_) {
+            if (!WasKilled(s.handle)) ++counts[Slot(s.kind)];
+        }
+        return counts;
     }
     void Killed(Enemy* enemy) {
         killed_.emplace_back(enemy);
         ++kills;
+        ++killsByKind[Slot(enemy->EnemyType)];
+        if (EnemyProps::IsBoss(enemy->EnemyType)) ++bossKills;
     }
 
     int kills = 0;
+    int bossKills = 0;
     int escaped = 0;
+    KindCounts killsByKind{};
+    KindCounts escapedByKind{};
 
 private:
-    std::vector<EnemyHandle> seen_;
+    // The kind is kept beside the handle: it cannot be read any more once the enemy is gone.
+    struct Seen {
+        EnemyHandle handle;
+        EnemyType kind;
+    };
+
+    static std::size_t Slot(EnemyType kind) { return static_cast<std::size_t>(kind); }
+    bool WasKilled(const EnemyHandle& handle) const {
+        return std::find(killed_.begin(), killed_.end(), handle) != killed_.end();
+    }
+
+    std::vector<Seen> seen_;
     std::vector<EnemyHandle> killed_;
 };
 
-uint64_t HandedOut(const EnemySpawner& spawner) {
-    uint64_t n = 0;
-    for (int i = 0; i < kEnemyTypeCount; ++i) {
-        if (const auto* pool = spawner.Pool(static_cast<EnemyType>(i))) n += pool->HandedOutCount();
-    }
-    return n;
+KindCounts HandedOut(const EnemySpawner& spawner) {
+    KindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (const auto* pool = spawner.Pool(static_cast<EnemyType>(i))) {
+            counts[i] = static_cast<int>(pool->HandedOutCount());
+        }
+    }
+    return counts;
+}
+
+KindCounts HandedOutSince(const EnemySpawner& spawner, const KindCounts& before) {
+    KindCounts counts = HandedOut(spawner);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
 }
 
 bool HasBoss(const GameConfig::WaveData& wave) {
@@ -136,7 +194,7 @@
         battle->SetWave(entry.number);
         ledger = Ledger();
         const int scheduled = battle->totalEnemiesCurrentWave;
-        const uint64_t handedOutBefore = HandedOut(*battle->GetEnemySpawner());
+        const KindCounts handedOutBefore = HandedOut(*battle->GetEnemySpawner());
         bool bossSeen = false;
         float elapsed = 0;
         // A stand-in for the towers: ordinary enemies fall at half way, bosses near the end, so
@@ -153,9 +211,15 @@
             }
         }
         ledger.Track(ctrl);
+        const KindCounts spawnedByKind = HandedOutSince(*battle->GetEnemySpawner(), handedOutBefore);
+        const int spawned = Total(spawnedByKind);
+        // Shown with every failure below.
+        SCOPED_TRACE("spawned: " + Describe(spawnedByKind) + "\nkilled: " + Describe(ledger.killsByKind) +
+                     "\nescaped: " + Describe(ledger.escapedByKind) +
+                     "\nstill on the path: " + Describe(ledger.Waiting()));
         EXPECT_TRUE(bossSeen);
         ASSERT_NE(battle->GetWaves()->GetWaveNumber(), entry.number) << "the wave never ended";
-        const int spawned = static_cast<int>(HandedOut(*battle->GetEnemySpawner()) - handedOutBefore);
+        EXPECT_GT(ledger.bossKills, 0);
         EXPECT_EQ(ledger.kills + ledger.escaped, spawned);
         EXPECT_EQ(ledger.escaped, 0);
         EXPECT_EQ(killedAtLastKill, ledger.kills);
